The setup of PackMainTest prepares the project base folder, the templates and the scratch folder by hand, although the test support already has a shared fixture for exactly that. It also builds the path of the built installer files twice. The fixture should state just what is special about it, the installer set beside the templates, so that it cannot drift from the shared setup. What the test checks stays the same.

PackMainTest derives from SandboxTest, and its SetUp creates the "projects" folder, stores it with WriteProjectBasePath, writes the templates into "program" and finally asserts ResetScratchFolder. None of these steps is particular to packing. ProjectBaseTest in TestSandbox.h is a sandbox with a project base folder, the templates in its program folder and a fresh scratch folder, which it prepares through PrepareProjectBase with the same "projects/" and "program" paths. The hand-written copy hides the one thing this fixture really adds, which is the links to the installer files. It would also have to be corrected separately if the shared preparation ever changed.

I therefore derive PackMainTest from ProjectBaseTest and let its SetUp do the common part. Calling PrepareProjectBase directly from a SandboxTest would be shorter than today, but it would still repeat what ProjectBaseTest::SetUp already does. The base SetUp contains an ASSERT_TRUE, and a fatal failure there returns only from that function, not from the derived one. For this reason I wrap the call in ASSERT_NO_FATAL_FAILURE, so a scratch folder that cannot be emptied still ends the setup, as the direct assertion does now.

The second awkward spot is the expression QStringLiteral(TF_PROGRAM_DIR "/") + f, which stands once in the existence check and once in the link loop. A single QDir named built replaces both: exists answers the check and filePath gives the link source. If TF_PROGRAM_DIR were "/build/program" and f were "Setup.exe.dat", the present lines would look for and link "/build/program/Setup.exe.dat", and the new lines arrive at that same path. If that file is missing, both versions skip with "Setup.exe.dat is not built (a build without archiver or installer)". I keep the two loops apart, so that the setup still makes no links at all when any file of the set is missing.

One order changes. Today the scratch folder is reset last, after the links are made, and a skipped run never reaches the reset. With the shared fixture the reset happens first, and so also before a skip. That should be harmless, because the links go into "program" and the reset concerns the scratch folder, which the sandbox probably redirects into the test's own folder. The project itself is still not made here, since the test creates it through the main window, and the comment above the class keeps saying so.

The includes follow from this. ScratchFolder.h, Settings.h and ShellFixture.h are there for ResetScratchFolder, WriteProjectBasePath and WriteTemplates, and QFileInfo is there for the existence check, so all four can go; a build has to confirm that nothing else in the file leans on them. QDir stays, because the new setup uses it. No new case is needed: the existing test already depends on this setup, and it should pass or skip under the same conditions as before.

@@ -8,36 +8,30 @@
 #include "ProjManager.h"
 #include "ProjPack.h"
 #include "ProjPackCore.h"
-#include "ScratchFolder.h"
-#include "Settings.h"
-#include "ShellFixture.h"
 #include "TestSandbox.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
-// Sets up the same sandbox as PackTest without making a project, because the test creates one
-// through the main window.
-class PackMainTest : public SandboxTest {
+// The shared project base with the built installer set linked beside its templates. No project is
+// made here, because the test creates one through the main window.
+class PackMainTest : public ProjectBaseTest {
 protected:
     void SetUp() override
     {
-        SandboxTest::SetUp();
-        QDir().mkpath(Path("projects"));
-        WriteProjectBasePath(Path("projects/"));
-        WriteTemplates(Path("program"));
+        ASSERT_NO_FATAL_FAILURE(ProjectBaseTest::SetUp());
+        const QDir built(QStringLiteral(TF_PROGRAM_DIR));
+        // The whole set is checked first, so a skipped run links nothing.
         for (const QString& f : kInstallerFiles) {
-            if (!QFileInfo::exists(QStringLiteral(TF_PROGRAM_DIR "/") + f))
+            if (!built.exists(f))
                 GTEST_SKIP() << f.toStdString()
                              << " is not built (a build without archiver or installer)";
         }
         for (const QString& f : kInstallerFiles)
-            ASSERT_TRUE(QFile::link(QStringLiteral(TF_PROGRAM_DIR "/") + f, Path("program/") + f));
-        ASSERT_TRUE(ResetScratchFolder());
+            ASSERT_TRUE(QFile::link(built.filePath(f), Path("program/") + f));
     }
     // Packs into `dest` through the dialog that opens next.
     void packNext(const QString& dest)
